A scheduled command line has a fixed text, but --de, --ate and --mes accept only calendar dates and months. A job that checks last month's files, or exports yesterday's data, therefore has to be rewritten before every run. A check has no way around this, because it refuses to run without a period.

Please let the period follow the day of the run: --de and --ate should also take the words hoje and ontem, and --mes the words atual and anterior, in capitals or not. Numeric values and the present error messages stay as they are.

The need comes from how the period is read. data parses the text of --de or --ate with QDate::fromString and the format dd/MM/yyyy, and mes matches the text of --mes against a pattern of one or two digits, a slash and four digits. Anything else becomes an Invalido. Both are fine for somebody typing a command once, but a job in a scheduler runs the same text each time, and a literal date in it is right for one run only.

The check suffers most. When --conferir comes with neither --de and --ate nor --mes, LePedido throws "Falta o período: --de e --ate, ou --mes.", since the files do not say which period they cover. An export without a period probably falls back on MesAnterior, so a monthly export can already be scheduled. The matching monthly check cannot, unless something outside the program works out the month and writes it into the arguments.

I could give the check the same fallback as the export, but the comment beside that throw says that the period is deliberately asked for. A silent default could compare a pair of files with the wrong month and report a difference that does not exist. A word in --mes keeps the request explicit and still lets the line stay constant, so the refusal remains exactly as it is.

A new switch is the other candidate. The options are declared in a table of their own, which configures the parser, so a switch would have to be added there as well. The values of --de, --ate and --mes, on the other hand, are interpreted here, and the day of the run already reaches LePedido as hoje. Both the export and the check call LePedido with c.hoje, so extending the accepted values serves the two commands at once. I only have to pass hoje on to data and mes.

For the days, hoje returns the date passed in and ontem returns hoje.addDays(-1). For the months, anterior calls MesAnterior, which already steps back safely from the 1st of the month, and atual gives the whole month that contains hoje. I considered ending atual at the current day, but --mes with the current month written in digits gives the full month today, and the word should mean the same as the digits. Someone who wants the month up to now can give its first day in --de and hoje in --ate.

The calculation of a month's last day now stands in both mes and MesAnterior, and atual would need it a third time. I therefore move it into a small helper, mesDe, which takes any day and returns the first and last day of its month. mes passes it the 1st of the month that was typed, and MesAnterior passes it the 1st of the month before, so both return the same dates as before. The comment about February 2024 moves along with the calculation.

Take a check run with --mes anterior when hoje is 15/03/2026. Today the text does not match the pattern, numero and ano stay 0, and the range test throws the message that begins "--mes: mês inválido". With the change the period is 01/02/2026 to 28/02/2026. Take also --de ontem --ate ontem when hoje is 01/03/2026. Today data throws "data inválida" for --de. Afterwards both ends are 28/02/2026, which passes as a period of one day, because only p.fim < p.inicio is refused.

The words are compared after trimming and without regard to case, so Ontem works too. They can be mixed with dates, as in --de 01/03/2026 --ate ontem. When that line runs on 01/03/2026 itself, the end falls before the start and the existing kPeriodoInvalido is thrown, which is the right answer. Both ends use the single hoje given to LePedido, so a run close to midnight cannot read two different days. The test for years 1900 to 9999 guards typed text, and a word does not pass through it, just as MesAnterior does not apply it.

I leave the two error messages alone. They still describe the numeric form correctly, and other code or tests may compare their text. The drawback is that they do not mention the words, and the help text for these options lives elsewhere, so it probably deserves a follow-up. The comment at the top does have to change, because it says that hoje matters only when no period is given, and that stops being true.

Tests should pass a fixed hoje and pin down each of the four words, including anterior in January, which must give December of the previous year, and ontem on the 1st of a month. They should also cover one word in capitals, a word mixed with a date, and --de hoje with --ate ontem being refused. A word in the wrong option, such as anterior in --de, must still raise Invalido, and 02/2024 must still end on 29/02/2024.

@@ -3,7 +3,8 @@
  * first thing wrong. LePedido settles the mode, then the branch, the code, the folder, the period
  * and the time limit, with a small helper for each value that needs converting. The disk is only
  * looked at until the last step, where criaPasta may make the folder. The current day comes in as
- * hoje and matters only when no period is given.
+ * hoje and matters when no period is given or when a word names it: hoje or ontem in --de and
+ * --ate, atual or anterior in --mes.
  */
 #include "cli/Pedido.h"
 
@@ -25,8 +26,28 @@
 
 namespace {
 
-QDate data(const QCommandLineParser& parser, const QString& nome) {
+// Whether the value is the given word, in capitals or not.
+bool ePalavra(const QString& texto, const QString& palavra) {
+    return texto.compare(palavra, Qt::CaseInsensitive) == 0;
+}
+
+// The first and the last day of the month that dia falls in.
+std::pair<QDate, QDate> mesDe(QDate dia) {
+    const QDate inicio(dia.year(), dia.month(), 1);
+    // Adds one day less than the month has: 02/2024 starts on the 1st and, 28 days later, ends on
+    // 29/02/2024.
+    return {inicio, inicio.addDays(inicio.daysInMonth() - 1)};
+}
+
+// DD/MM/AAAA, or a day counted from hoje: the line of a scheduled job is the same on every run.
+QDate data(const QCommandLineParser& parser, const QString& nome, QDate hoje) {
     const QString texto = parser.value(nome).trimmed();
+    if (ePalavra(texto, QStringLiteral("hoje"))) {
+        return hoje;
+    }
+    if (ePalavra(texto, QStringLiteral("ontem"))) {
+        return hoje.addDays(-1);
+    }
     // The day comes first: 01/02/2026 is 1 February. A day that does not exist, such as
     // 31/02/2026, gives an invalid date.
     const QDate d = QDate::fromString(texto, QStringLiteral("dd/MM/yyyy"));
@@ -39,9 +60,16 @@
     return d;
 }
 
-// MM/AAAA: the first and the last day of that month.
-std::pair<QDate, QDate> mes(const QCommandLineParser& parser) {
+// MM/AAAA, or a month counted from hoje: the first and the last day of that month.
+std::pair<QDate, QDate> mes(const QCommandLineParser& parser, QDate hoje) {
     const QString texto = parser.value(QStringLiteral("mes")).trimmed();
+    // The whole month, days still to come included, as when its number is typed.
+    if (ePalavra(texto, QStringLiteral("atual"))) {
+        return mesDe(hoje);
+    }
+    if (ePalavra(texto, QStringLiteral("anterior"))) {
+        return MesAnterior(hoje);
+    }
     static const QRegularExpression formato(QStringLiteral("^([0-9]{1,2})/([0-9]{4})$"));
     const auto m = formato.match(texto);
     // Text that does not fit the pattern leaves 0 here and fails the range test below. The year
@@ -52,10 +80,7 @@
         throw Invalido{QStringLiteral("--mes: mês inválido %1 (use MM/AAAA, ano de 1900 a 9999).")
                            .arg(Citado(texto))};
     }
-    const QDate inicio(ano, numero, 1);
-    // Adds one day less than the month has: 02/2024 starts on the 1st and, 28 days later, ends on
-    // 29/02/2024.
-    return {inicio, inicio.addDays(inicio.daysInMonth() - 1)};
+    return mesDe(QDate(ano, numero, 1));
 }
 
 // --criar-pasta: the folder and any missing one above it; nothing when it exists.
@@ -158,14 +183,14 @@
                            .arg(de ? QStringLiteral("ate") : QStringLiteral("de"))};
     }
     if (de) {
-        p.inicio = data(parser, QStringLiteral("de"));
-        p.fim = data(parser, QStringLiteral("ate"));
+        p.inicio = data(parser, QStringLiteral("de"), hoje);
+        p.fim = data(parser, QStringLiteral("ate"), hoje);
         // Equal dates pass, as a period of one day.
         if (p.fim < p.inicio) {
             throw Invalido{exportacao::textos::kPeriodoInvalido};
         }
     } else if (parser.isSet(QStringLiteral("mes"))) {
-        std::tie(p.inicio, p.fim) = mes(parser);
+        std::tie(p.inicio, p.fim) = mes(parser, hoje);
     } else if (conferir) {
         // The files say nothing of their period: it is asked for.
         throw Invalido{QStringLiteral("Falta o período: --de e --ate, ou --mes.")};
@@ -182,8 +207,7 @@
 // Starts from the 1st of the month, so that the step back never depends on the day. For 15/01/2026
 // it goes from 01/01/2026 to 01/12/2025 and returns 01/12/2025 to 31/12/2025.
 std::pair<QDate, QDate> MesAnterior(QDate hoje) {
-    const QDate inicio = QDate(hoje.year(), hoje.month(), 1).addMonths(-1);
-    return {inicio, inicio.addDays(inicio.daysInMonth() - 1)};
+    return mesDe(QDate(hoje.year(), hoje.month(), 1).addMonths(-1));
 }
 
 }  // namespace cli::linhadecomando
